The event dispatcher tests follow a touch from its beginning to its end, but only for one finger, and no test notices a touch that is cancelled. They also leave open what happens when a listener is added during delivery, when a node's listeners are paused or a listener is disabled, when a node leaves the running scene, when one joins it before a wheel turn, and when the back key is pressed rather than released. Please cover these cases, including two fingers held by different listeners, so that a regression in the dispatcher's promises shows up here. Existing checks must stay.

The helper that builds touch listeners gives each one a trace in the shared `log`: a letter when a touch begins, its capital on a move, and a dot with the letter at the end. It sets no `onTouchCancelled`. A touch that is cancelled therefore leaves no trace, and a dispatcher that forgot to tell the claimer would look the same as one that did. That gap is the first thing to close, because the new touch cases need it.

I give cancellation its own mark, an exclamation mark followed by the letter. Reusing the dot would hide the one mistake worth catching, which is a cancelled touch reported as a normal end. The mark also fits the existing style, where a single string comparison shows both the order and who stayed silent. A separate counter per listener would lose the order between listeners, so I stay with the string.

The swallowing test is a good place to see the difference. After its first touch, `log` is "cbB.b". If a second touch begins and is then cancelled, the present helper would leave "cbB.bcb", with nothing for the cancellation. With the new mark the result is "cbB.bcb!b". It also shows that c, which declined, and a, which was never asked, hear nothing of the cancellation.

The fixed-priority test has four listeners that all decline, and it stops once `log` is "lmnh". That shows the order of asking, but not the other half of the claim rule: a listener that declines must not hear the rest of the touch. Moving and ending the same touch and expecting "lmnh" again covers that with no extra setup. If moves went to declining listeners, their capitals would appear in the string.

In the test with two non-swallowing claimers, the end arrives from the top down, giving "ba.b.a". Moves and cancellations should reach both claimers in the same order. I clear `log` first, because a comparison that carries the first touch along is hard to read. A second touch that begins, moves and is cancelled should then give "baBA!b!a". The first touch has already ended, so finger 0 is free to be used again.

The driver's touch calls take a finger id that defaults to 0, and the dispatcher uses ids to tell fingers apart. A claim that was looked up without regard to the finger would still pass any test with one finger. I therefore want two fingers down at once, with a different claimer for each. The upper listener b accepts only finger 1, and a, below it, takes whatever b lets through.

With that setup, the two beginnings give "bab": b is asked and declines, a claims finger 0, then b claims finger 1 and swallows it. The later events are interleaved on purpose. Finger 1 moves, finger 0 moves and ends, and then finger 1 moves and ends. The expected string is "BA.aB.b". The capital B after ".a" is the important part, since it proves that lifting one finger does not end the claim on the other.

Cancelling everything at once is a separate entry point, meant for a scene change or for the app going to the background. I let one listener claim two fingers, so that the call has more than one claim to clear. The log should be "aa!a!a". A single cancellation for the listener instead of one for each touch would be caught. A new touch on finger 0 should then behave normally and append "a.a", which shows that no stale claim is left behind.

The removal test ends by expecting a `listenerCount` of 1, so one half of changing the list during delivery is already pinned. The dispatcher makes the same promise for additions: they take effect once the delivery is over. In the new case the top listener adds one on a lower node and declines the touch. An eager dispatcher could then ask the newcomer at once and log "ta". The expected result is "t", followed by "tta" after a second touch.

The `added` flag in that callback matters. Without it, the second touch would register the same listener again, and the test would depend on how double registration is handled, which is a different question. Checking that the count is 2 after the first delivery confirms that the pending listener has been taken in before any further input arrives.

The test with a node outside the running scene ends when the node has joined and "x" is logged. The way back is missing. I remove the node without cleanup, because a removal with cleanup also drops its listeners and so would not test the scene rule. I clear `log` after the removal, so that nothing said about the touch in progress affects the result. The next touch uses finger 1, and it must leave `log` empty.

Pausing and disabling are two separate switches: one belongs to the node's listeners and the other to a single listener. I use two declining listeners, so the log shows exactly who was asked. With the lower node's listeners paused, a touch gives "b". With the upper listener disabled as well, the string stays "b". With both switched back, it becomes "bba". Checking the way back matters, since a dispatcher that dropped such listeners for good would pass the first two checks.

The key test counts releases of the back key, and a release and a press should not be confused. A second counter on `onKeyPressed` must still be 0 after the two releases and 1 after a press, while `backs` remains 1. For the wheel, the loose node is silent during the first two turns. Once it joins the scene at z 1, a turn of 2 should give "top2.000000", "loose2.000000", "low2.000000" and "fixed2.000000", so it takes its place between the nodes at 3 and 0.

I keep these as extensions of the present tests where the setup is already there, and write new ones only where a different arrangement is needed. The expectations follow from the documented rules of the dispatcher and from the order that the tests already rely on. I avoid checking what becomes of a claim when its node leaves the scene, because those rules do not settle it. The suite still has to be run to confirm that the dispatcher keeps each promise.

@@ -3,7 +3,7 @@
  * string or list as they are called, so one comparison shows both the order and who stayed silent.
  * Input comes in through the fixture's driver, and nodes added to the running scene at chosen z
  * values decide what lies on top. A listener that claims a touch also gets its later moves and its
- * end.
+ * end or its cancellation, and each finger is followed by its own id.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -38,6 +38,8 @@
     // listeners must be given lowercase letters.
     l->onTouchMoved = [this, c](eng::Touch*) { log += static_cast<char>(c - 32); };
     l->onTouchEnded = [this, c](eng::Touch*) { log += '.', log += c; };
+    // A mark of its own keeps a cancelled touch from passing for one that ended normally.
+    l->onTouchCancelled = [this, c](eng::Touch*) { log += '!', log += c; };
     return l;
   }
   eng::Node* nodeAt(int z) {
@@ -61,6 +63,10 @@
   // After "cb", the move adds "B" and the end adds ".b". Neither c, which declined, nor a, which
   // was not asked, hears them.
   EXPECT_EQ(log, "cbB.b");
+  // A cancelled touch is reported to its claimer alone, too.
+  driver.touchBegan({10, 10});
+  driver.touchCancelled({10, 10});
+  EXPECT_EQ(log, "cbB.bcb!b");
 }
 
 TEST_F(Dispatch, FixedPrioritiesSurroundTheSceneGraph) {
@@ -73,6 +79,10 @@
   events().addEventListenerWithFixedPriority(listener('m', false, false), -5);
   driver.touchBegan({0, 0});
   EXPECT_EQ(log, "lmnh");
+  // Without a claimer the rest of the touch is heard by nobody.
+  driver.touchMoved({3, 0});
+  driver.touchEnded({3, 0});
+  EXPECT_EQ(log, "lmnh");
 }
 
 TEST_F(Dispatch, NonSwallowingClaimersAllHearTheTouch) {
@@ -82,6 +92,47 @@
   driver.touchEnded({0, 0});
   // The end is delivered from the top down as well, once to each claimer.
   EXPECT_EQ(log, "ba.b.a");
+  // So are moves and a cancellation.
+  log.clear();
+  driver.touchBegan({0, 0});
+  driver.touchMoved({4, 0});
+  driver.touchCancelled({4, 0});
+  EXPECT_EQ(log, "baBA!b!a");
+}
+
+TEST_F(Dispatch, EachFingerIsFollowedByItsOwnClaimer) {
+  events().addEventListenerWithSceneGraphPriority(listener('a', true, true), nodeAt(0));
+  auto* b = listener('b', true, true);
+  // b takes finger 1 alone and lets any other pass down to a.
+  b->onTouchBegan = [this](eng::Touch* t) {
+    log += 'b';
+    return t->getId() == 1;
+  };
+  events().addEventListenerWithSceneGraphPriority(b, nodeAt(1));
+  driver.touchBegan({10, 10}, 0);
+  driver.touchBegan({50, 10}, 1);
+  EXPECT_EQ(log, "bab");
+  log.clear();
+  driver.touchMoved({50, 20}, 1);
+  driver.touchMoved({10, 20}, 0);
+  driver.touchEnded({10, 20}, 0);
+  // Finger 1 is still down, so b goes on hearing it after finger 0 is lifted.
+  driver.touchMoved({50, 30}, 1);
+  driver.touchEnded({50, 30}, 1);
+  EXPECT_EQ(log, "BA.aB.b");
+}
+
+TEST_F(Dispatch, CancellingAllTouchesEndsEveryClaim) {
+  events().addEventListenerWithSceneGraphPriority(listener('a', true, true), nodeAt(0));
+  driver.touchBegan({10, 10}, 0);
+  driver.touchBegan({50, 10}, 1);
+  events().cancelAllTouches();
+  // One cancellation for each finger, though a single listener holds both.
+  EXPECT_EQ(log, "aa!a!a");
+  // A finger that comes down afterwards starts a touch like any other.
+  driver.touchBegan({10, 10}, 0);
+  driver.touchEnded({10, 10}, 0);
+  EXPECT_EQ(log, "aa!a!aa.a");
 }
 
 TEST_F(Dispatch, ListenerRemovedDuringDeliveryIsNotAskedAgain) {
@@ -103,6 +154,27 @@
   EXPECT_EQ(events().listenerCount(), 1u);
 }
 
+TEST_F(Dispatch, ListenerAddedDuringDeliveryWaitsForTheNextTouch) {
+  eng::Node* lower = nodeAt(0);
+  auto* late = listener('a', false, false);
+  bool added = false;
+  auto* top = eng::EventListenerTouchOneByOne::create();
+  top->onTouchBegan = [&](eng::Touch*) {
+    log += 't';
+    if (!added) events().addEventListenerWithSceneGraphPriority(late, lower);
+    added = true;
+    // Declining leaves the way to the lower node open, so only the wait can keep 'a' out.
+    return false;
+  };
+  events().addEventListenerWithSceneGraphPriority(top, nodeAt(1));
+  driver.touchBegan({0, 0});
+  driver.touchEnded({0, 0});
+  EXPECT_EQ(log, "t");
+  EXPECT_EQ(events().listenerCount(), 2u);
+  driver.touchBegan({0, 0});
+  EXPECT_EQ(log, "tta");
+}
+
 TEST_F(Dispatch, NodesOutsideTheRunningSceneAreNotAsked) {
   // The node has no parent to keep it alive, so the reference held here does.
   eng::RefPtr<eng::Node> loose = eng::Node::create();
@@ -114,6 +186,31 @@
   scene->addChild(loose.get());
   driver.touchBegan({0, 0});
   EXPECT_EQ(log, "x");
+  // Once the node has left again, a new finger finds nobody. Leaving without cleanup does not ask
+  // for its listeners to be removed.
+  loose->removeFromParentAndCleanup(false);
+  log.clear();
+  driver.touchBegan({0, 0}, 1);
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(Dispatch, PausedAndDisabledListenersAreSkippedUntilSwitchedBack) {
+  eng::Node* lower = nodeAt(0);
+  auto* b = listener('b', false, false);
+  events().addEventListenerWithSceneGraphPriority(listener('a', false, false), lower);
+  events().addEventListenerWithSceneGraphPriority(b, nodeAt(1));
+  events().pauseEventListenersForTarget(lower);
+  driver.touchBegan({0, 0});
+  driver.touchEnded({0, 0});
+  EXPECT_EQ(log, "b");
+  b->setEnabled(false);
+  driver.touchBegan({0, 0});
+  driver.touchEnded({0, 0});
+  EXPECT_EQ(log, "b");
+  events().resumeEventListenersForTarget(lower);
+  b->setEnabled(true);
+  driver.touchBegan({0, 0});
+  EXPECT_EQ(log, "bba");
 }
 
 TEST_F(Dispatch, BackKeyReachesKeyListeners) {
@@ -122,9 +219,16 @@
   // The comparison adds 1 for the back key and 0 for others, so the enter key leaves the count
   // alone.
   keys->onKeyReleased = [&](eng::KeyCode k) { backs += k == eng::KeyCode::Back; };
+  int presses = 0;
+  keys->onKeyPressed = [&](eng::KeyCode k) { presses += k == eng::KeyCode::Back; };
   events().addEventListenerWithSceneGraphPriority(keys, nodeAt(0));
   driver.keyReleased(eng::KeyCode::Back);
   driver.keyReleased(eng::KeyCode::Enter);
+  EXPECT_EQ(backs, 1);
+  // Presses and releases are told apart in both directions.
+  EXPECT_EQ(presses, 0);
+  driver.keyPressed(eng::KeyCode::Back);
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(backs, 1);
 }
 
@@ -152,6 +256,12 @@
   // from std::to_string.
   EXPECT_EQ(heard, (std::vector<std::string>{"top1.500000", "low1.500000", "fixed1.500000",
                                              "top-1.000000", "low-1.000000", "fixed-1.000000"}));
+  // Once the loose node joins the scene, its listener takes the place its z value gives it.
+  heard.clear();
+  scene->addChild(loose.get(), 1);
+  driver.mouseScroll(2.f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"top2.000000", "loose2.000000", "low2.000000",
+                                             "fixed2.000000"}));
   EXPECT_EQ(log, "");
 }
 
